The case for the viewer's Excel export only covers the clerk who answers No when march.xlsx is about to be replaced, so an export that never wrote a workbook would still pass it. Cover the rest of that conversation. When the clerk agrees, the kept file becomes a readable workbook. A free name, or a full name the save dialog has already asked about, is written without a further question. Each refusal or agreement takes exactly one question naming the workbook and leaves no stray file beside it. The unpaid bills case keeps its checks.

The viewer's export case plants a file march.xlsx holding the words THE MARCH WORKBOOK, types "march" and then "march.xls" into the save dialog, and expects the bytes to be unchanged and some message to name march.xlsx. That is the refusal half of the behaviour. Nothing in the case makes the export write anything, because SavingAs answers every question with ui::vbNo.

That leaves a real hole. If imgExcel asked its question and then did nothing whatever the answer, both checks in the loop would still hold: the bytes match and the message is there. The case protects the clerk's old workbook, but it says nothing about whether he can get a new one, which is the reason he presses the button.

The program's contract is wider than that. ExportFileName gives the typed name the export's extension, with ".xlsx" in place of ".xls", and ReplaceConfirmed asks one question when the written name differs from the one the save dialog already asked about. So there are three more situations worth pinning: the clerk agrees, the name is free, and the name is typed in full.

To agree, the scripted dialogs need a second answer. I could make SavingAs say Yes to every question, as the Answers class can, but then any unrelated question during the export would also be accepted, and the case would no longer show which consent led to the replacement. I prefer to hand SavingAs the file name the clerk agrees to replace. Only a question whose prompt contains that name gets ui::vbYes, and every other question still gets ui::vbNo. The second argument defaults to an empty string, which agrees to nothing, so the refusal case constructs its dialogs as before.

SavingAs also has to separate questions from plain messages. Its list told mixes both, and an export may well tell the clerk afterwards where the file went. If I checked told for the absence of april.xlsx, such a harmless message would break the case. A separate list, questions, takes only the prompts that offer Yes and No, while told keeps receiving everything.

Take "march.xls" as the example. Today the dialog returns the path ending in march.xls, the question names march.xlsx, SavingAs returns ui::vbNo, and the file keeps its 18 bytes. That is the only outcome the present lines can reach. With march.xlsx given as the agreed name, the same prompt contains it, ShowMessage returns ui::vbYes, and the file has to become a workbook. The planted words are put back before each typed name, so the second round cannot pass on the result of the first.

The second example is "may.xls" with no such file in the folder. The export should write may.xlsx straight away, with no question naming it. I leave the agreed name empty here, so a superfluous question would be answered No and the missing workbook would show up as well. Typing "march.xlsx" in full works the same way although the file exists: the written name equals the asked one, so the save dialog has already settled the matter and a second question would be a nuisance.

Proving that a file is a workbook takes more than seeing that its bytes changed, since a truncated or empty file would satisfy that. The unpaid bills case already unzips the first sheet and the shared strings with the unzip command, so I move that reading into one function that returns both parts. For the viewer's export I then check that the sheet has its sheetData element and that there is at least one shared text. The planted words cannot pass either check.

I keep those checks modest on purpose. The viewer's export and the unpaid bills' offer probably go through the same workbook writer, so the same part names should apply, but the December rentals have a layout of their own. Comparing cells with the print, as the unpaid bills case does with its dates, would need a pattern fitted to that layout. That is a separate concern from whether the export writes the file at all.

The folder's contents matter too. An export that wrote "march.xls" beside the workbook, or a bare "march", would leave the clerk with two files of nearly the same name. I list the folder's files sorted by name and joined into one string. After a refusal or an agreement it has to read "march.xlsx", and after the unasked exports it has to read "april.xlsx, march.xlsx, may.xlsx". A joined string also gives a short failure message, whereas a list comparison would need more to print well.

The refusal loop gains two things. It expects exactly one question naming march.xlsx for each typed name, and it expects no second file in the folder. The existing byte comparison and the check on told stay. The local list asked goes, because it only collects prompts there and the new count on questions states directly what it seems to have been meant for.

The unpaid bills case must not lose anything through the shared reader. Its regular expression for the lines, the whole-day check, the comparison with the print and the requirement of more than 10 compared lines all stay as they are; only the source of the sheet and the texts changes. One detail does shift. The reader returns a value, so it cannot use ASSERT_TRUE on waitForFinished and uses EXPECT_TRUE instead. A hanging unzip still fails the case, and the failure now names the part and the path.

The planted file's path and bytes become members of the fixture, because two more cases need them. The path is initialised from the temporary folder, so it has to be declared after it. Planting uses ASSERT_TRUE in a helper that returns void. Where a case plants the file before opening the viewer I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Inside the viewer's handler I call it plainly, so the handler still reaches the Unload of the viewer.

Together the cases should pin one rule from both sides: an existing workbook is replaced when the clerk has agreed, whether in the save dialog or in the export's own question, and is kept when he has not. One point rests on inference, namely that the export has finished writing when click returns. The present refusal checks read the file right after the click as well, and a synchronous handler is by far the likeliest reading of imgExcel_Click.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Answers the viewer's save dialog with a path typed in it and every question with No, keeping what was asked.
+// Answers the viewer's save dialog with a path typed in it and every question with No, except that a question naming
+// the file `agreed` (when one is given) gets Yes; keeps what was told and, apart, what was asked.
 class SavingAs final : public ui::Dialogs {
 public:
-    explicit SavingAs(QString path) : path_(std::move(path)), previous_(ui::InstallDialogs(this)) {}
+    explicit SavingAs(QString path, QString agreed = {})
+        : path_(std::move(path)), agreed_(std::move(agreed)), previous_(ui::InstallDialogs(this))
+    {
+    }
     ~SavingAs() override { ui::InstallDialogs(previous_); }
     SavingAs(const SavingAs&) = delete;
     SavingAs& operator=(const SavingAs&) = delete;
@@ -34,25 +38,54 @@
         told << message.prompt;
         const bool question =
             (message.style & ui::vbYesNo) == ui::vbYesNo || (message.style & ui::vbYesNoCancel) == ui::vbYesNoCancel;
-        return question ? ui::vbNo : ui::DefaultAnswerOf(message.style);
+        if (!question)
+            return ui::DefaultAnswerOf(message.style);
+        questions << message.prompt;
+        return !agreed_.isEmpty() && message.prompt.contains(agreed_) ? ui::vbYes : ui::vbNo;
     }
     QString AskText(const ui::InputRequest&) override { return {}; }
     QString AskSaveFile(const ui::FileRequest&) override { return path_; }
     QString AskOpenFile(const ui::FileRequest&) override { return {}; }
     bool AskPrinter(QPrinter&) override { return false; }
 
-    QStringList told;
+    QStringList told;      // every message and question, as shown
+    QStringList questions; // the questions among them
 
 private:
     QString path_;
+    QString agreed_; // the file the clerk agrees to replace; "" for none
     ui::Dialogs* previous_;
 };
+
+// What the cases read of an exported workbook: its first sheet's XML and its shared texts by their index.
+struct WorkbookParts {
+    QString sheet;
+    QStringList texts;
+};
+
+WorkbookParts ReadWorkbookParts(const QString& path)
+{
+    const auto part = [&path](const QString& name) {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", path, name});
+        EXPECT_TRUE(unzip.waitForFinished()) << name.toStdString() << " of " << path.toStdString();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    };
+    WorkbookParts parts;
+    parts.sheet = part("xl/worksheets/sheet1.xml");
+    const QString strings = part("xl/sharedStrings.xml");
+    for (const QRegularExpressionMatch& m : QRegularExpression("<si><t[^>]*>([^<]*)</t></si>").globalMatch(strings))
+        parts.texts << m.captured(1);
+    return parts;
+}
 
 // Workbooks the clerk keeps of the prints: the viewer's export and the unpaid bills' export offer.
 class ExportedWorkbooksKeepWhatThePrintShows : public app_tests::StartedProgram {
 protected:
     support::PinnedClock clock{QDateTime(QDate(2027, 1, 4), QTime(9, 0))};
     QTemporaryDir folder;
+    const QString march = folder.filePath("march.xlsx");
+    const QByteArray marchBytes{"THE MARCH WORKBOOK"};
 
     void SetUp() override
     {
@@ -64,6 +97,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts march.xlsx in the folder, holding words that no export writes.
+    void keepMarch()
+    {
+        QFile file(march);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(marchBytes);
+    }
+
+    // The names of the folder's files, sorted.
+    QString kept() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(", "); }
+
+    // The file is a workbook that can be read: a sheet with its data, and texts of the print.
+    static void expectWorkbook(const QString& path)
+    {
+        const WorkbookParts book = ReadWorkbookParts(path);
+        EXPECT_TRUE(book.sheet.contains("<sheetData")) << path.toStdString() << " holds no sheet";
+        EXPECT_FALSE(book.texts.isEmpty()) << path.toStdString() << " holds no text";
     }
 
     // December's rentals printed from the Rental menu; `inViewer` works the viewer that shows them.
@@ -87,23 +139,57 @@
 // byte.
 TEST_F(ExportedWorkbooksKeepWhatThePrintShows, TheViewersExportAsksBeforeReplacingAWorkbook)
 {
-    const QString march = folder.filePath("march.xlsx");
-    {
-        QFile file(march);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("THE MARCH WORKBOOK");
-    }
-    QStringList asked;
+    ASSERT_NO_FATAL_FAILURE(keepMarch());
     printRentals([&](frmReportViewervbModal& viewer) {
         support::Click(viewer.cmdMore);
         for (const char* typed : {"march", "march.xls"}) {
             SavingAs answers(folder.filePath(typed));
             viewer.imgExcel->click();
-            EXPECT_EQ(bytes(march), QByteArray("THE MARCH WORKBOOK")) << typed;
+            EXPECT_EQ(bytes(march), marchBytes) << typed;
+            EXPECT_EQ(kept(), "march.xlsx") << typed;
             EXPECT_FALSE(answers.told.filter("march.xlsx").isEmpty())
                 << typed << ": asked nothing naming the workbook: " << answers.told.join(" | ").toStdString();
-            asked << answers.told;
+            EXPECT_EQ(answers.questions.filter("march.xlsx").size(), 1) << typed;
         }
+        viewer.Unload();
+    });
+}
+
+// The same names typed, the clerk agreeing to the replacement: asked once, he finds the exported workbook in
+// march.xlsx and no other file beside it.
+TEST_F(ExportedWorkbooksKeepWhatThePrintShows, TheViewersExportReplacesTheWorkbookTheClerkAgreesTo)
+{
+    printRentals([&](frmReportViewervbModal& viewer) {
+        support::Click(viewer.cmdMore);
+        for (const char* typed : {"march", "march.xls"}) {
+            SCOPED_TRACE(typed);
+            keepMarch();
+            SavingAs answers(folder.filePath(typed), "march.xlsx");
+            viewer.imgExcel->click();
+            EXPECT_EQ(answers.questions.filter("march.xlsx").size(), 1);
+            expectWorkbook(march);
+            EXPECT_EQ(kept(), "march.xlsx");
+        }
+        viewer.Unload();
+    });
+}
+
+// A name no file has yet, and march.xlsx typed in full, about which the save dialog itself has asked: the export
+// writes the workbook and asks nothing more.
+TEST_F(ExportedWorkbooksKeepWhatThePrintShows, TheViewersExportAsksNothingWhereNoQuestionIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(keepMarch());
+    printRentals([&](frmReportViewervbModal& viewer) {
+        support::Click(viewer.cmdMore);
+        for (const auto& [typed, written] : {std::pair("april", "april.xlsx"), std::pair("may.xls", "may.xlsx"),
+                                             std::pair("march.xlsx", "march.xlsx")}) {
+            SCOPED_TRACE(typed);
+            SavingAs answers(folder.filePath(typed));
+            viewer.imgExcel->click();
+            EXPECT_TRUE(answers.questions.filter(written).isEmpty()) << answers.questions.join(" | ").toStdString();
+            expectWorkbook(folder.filePath(written));
+        }
+        EXPECT_EQ(kept(), "april.xlsx, march.xlsx, may.xlsx");
         viewer.Unload();
     });
 }
@@ -154,22 +240,13 @@
     while (it.hasNext())
         files << it.next();
     ASSERT_EQ(files.size(), 1) << answers.all() << " " << files.join(", ").toStdString();
-    QProcess unzip;
-    unzip.start("unzip", {"-p", files[0], "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-    unzip.start("unzip", {"-p", files[0], "xl/sharedStrings.xml"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-    QStringList shared;
-    for (const QRegularExpressionMatch& m : QRegularExpression("<si><t[^>]*>([^<]*)</t></si>").globalMatch(strings))
-        shared << m.captured(1);
+    const WorkbookParts book = ReadWorkbookParts(files[0]);
     // Each line of a stay: its number in column A, its discharge in column C, as a day's serial (1900 system).
     int compared = 0;
     const QRegularExpression line("<c r=\"A(\\d+)\"[^>]*t=\"s\"><v>(\\d+)</v></c><c r=\"B\\1\"[^>]*><v>\\d+</v></c>"
                                   "<c r=\"C\\1\"(?: s=\"\\d+\")?><v>([-0-9.E]+)</v></c>");
-    for (const QRegularExpressionMatch& m : line.globalMatch(sheet)) {
-        const QString stay = shared.value(m.captured(2).toInt());
+    for (const QRegularExpressionMatch& m : line.globalMatch(book.sheet)) {
+        const QString stay = book.texts.value(m.captured(2).toInt());
         const double serial = m.captured(3).toDouble();
         EXPECT_EQ(serial, std::floor(serial)) << stay.toStdString() << " holds a time of the day: " << serial;
         const QString day = QDate(1899, 12, 30).addDays(qint64(std::floor(serial))).toString("MM/dd/yyyy");
@@ -178,7 +255,7 @@
             << stay.toStdString() << " on " << day.toStdString() << " is not what the print shows";
         ++compared;
     }
-    EXPECT_GT(compared, 10) << sheet.left(3000).toStdString();
+    EXPECT_GT(compared, 10) << book.sheet.left(3000).toStdString();
 }
 
 } // namespace
